The "Situação" page of the purchase order search can only be changed one box at a time. Pendentes, Fechadas and Recebidas start ticked, so listing just the cancelled orders takes four clicks. The dialog also keeps its ticks when closed, so getting back to the usual three means remembering them.

Please let the user tick all six situations, clear them all, or restore the starting ones, each in a single click on that page. A choice that would change nothing should appear unavailable. The starting ticks stay as they are, and the individual boxes keep working as now.

The situations page is built by the `situacao` helper, which creates a `CheckBox` on `TabSheet3`, gives it a starting state and places it. Six calls follow: Pendentes, Fechadas and Recebidas are created with `true`, and Calculadas, Aprovadas and Canceladas with `false`. Nothing on the page acts on more than one box, so every change of selection is made tick by tick.

The cost shows with a simple search. Suppose the user wants only cancelled orders. From the starting state, CheckBox1, CheckBox2 and CheckBox3 have to be cleared and CheckBox6 ticked, which is four clicks. Listing orders in any situation takes three clicks, one for each box that starts clear.

Going back is the more awkward part. The search dialog base only hides the window when it is closed, so the entries are still there the next time it is shown. A user who narrowed the list to Canceladas finds it narrowed again later, and the page gives no hint of which three boxes were ticked at first. The `marcada` argument holds that knowledge, but the helper uses it once for `SetChecked` and then forgets it.

I therefore want three buttons under the boxes: Todas, Nenhuma and Padrão. Nenhuma is worth having beside the other two because it is the quick route to a single situation: clear everything, then tick one. It also brings in no new state, since a user can already clear all the boxes by hand. What the search does with no situation ticked is decided elsewhere, so I leave that alone.

For Padrão, the starting state has to live in one place. I could write a second list of the three default boxes, but it would drift from the creation calls as soon as someone changed a `true` to a `false`. Instead, the helper appends each box together with its `marcada` value to a local list of `Situacao` records. The creation calls stay as they are and remain the only source of the defaults, and a seventh situation created through the helper would join the buttons automatically.

The three buttons differ only in the state they want for a given box. I express that as a small function, `Escolha`, which takes a `Situacao` and answers whether its box ends up ticked: always true for Todas, always false for Nenhuma, and the recorded `padrao` for Padrão. `BotaoEscolha` then holds the shared behaviour, so the loop that sets the boxes exists once. Captureless lambdas convert to a plain function pointer, which makes `std::function` unnecessary for this parameter.

With these in place, the cancelled-orders example becomes two clicks: Nenhuma leaves all six boxes false, and a tick on Canceladas sets the one that is wanted. Padrão from there sets Pendentes, Fechadas and Recebidas to true and Canceladas back to false, while Calculadas and Aprovadas already match. Todas from the starting state changes Calculadas, Aprovadas and Canceladas in one click.

A button that does nothing when pressed is confusing, so each one is enabled only while it would change at least one box. `JaEscolhidas` compares the current ticks with the choice, and the button is refreshed whenever a box changes. When the dialog opens, Padrão is disabled while Todas and Nenhuma are enabled. This also answers a question that the page cannot answer today: whether the selection is still the usual one.

To follow the boxes I listen to Qt's `toggled` signal and not to the boxes' `OnClick`. `OnClick` is a single slot, and the code that works with this dialog may assign its own handler to it. If I used it here, a later assignment would silently stop the refresh, or my handler would occupy a slot that others expect to find free. A signal connection coexists with whatever is assigned there. The button is the connection's context object, so the connection ends with the button.

`OnClick` of a `CheckBox` runs whenever its state changes, and that also holds for a bulk choice. Setting a box to the state it already has changes nothing, so a handler runs once for each box whose tick really moves, just as it would if the user clicked those boxes. While the loop is running, such a handler can see a half-applied selection. That is probably harmless for criteria that are read when the search starts, and manual clicking passes through the same intermediate states.

The controls are speed buttons made with `framework::BotaoComDica`, which provides the hint as well. A speed button never takes the focus, so pressing one does not run the exit rule of another control. Because of that it cannot be reached with Tab either, so the captions carry the mnemonics T, N and P. The header cannot gain members for them, and none are needed: the page owns them as child widgets, and their object names let a test find them with `findChild`.

On placement, the lowest boxes start at y = 60 and are 22 pixels high, so they end at 82. A row at y = 96 leaves a small gap below them. The two columns of boxes span x = 8 to 300, and three buttons 92 pixels wide with gaps of 8 fill exactly that span. The buttons have to be created after the sixth box, because each one copies the list at that moment. The opening comment says that the constructor attaches no handlers, which stops being true, so it has to describe this exception.

A test should first check that a new dialog still has Pendentes, Fechadas and Recebidas ticked, the other three clear, and Padrão disabled. It should then click each button and check all six boxes, including Padrão after a mixed selection made by hand. It should also assign an `OnClick` to one box and confirm that the handler runs while the buttons still refresh. Finally, unticking one box after Todas should enable Todas again, which pins down the refresh on individual clicks.

@@ -2,17 +2,56 @@
  * Lays out the three-page order search dialog on top of the shared search form and sets its
  * starting state: date controls disabled and three of the six situations ticked. Local helpers
  * hold the horizontal positions and sizes, so the rows of the details page differ by little more
- * than their y value. The constructor attaches no handlers; it leaves the controls in public
- * members for the code that reads the criteria. A resize gives the pages the area below the top
- * strip.
+ * than their y value. The only handlers the constructor attaches belong to the three buttons
+ * under the situations, which set the six boxes together (all, none or the starting ones). The
+ * controls that hold criteria get none; they are left in public members for the code that reads
+ * them. A resize gives the pages the area below the top strip.
  */
 #include "module/purchase_order_dialogs/C_OrdemCompraPesquisa.h"
 
+#include <QList>
 #include <QResizeEvent>
 
 using korva::ui::CheckBox;
 using korva::ui::Label;
 using korva::ui::SpeedButton;
+
+namespace {
+
+// One box of the situations page and the state it has when the dialog is created.
+struct Situacao {
+  CheckBox* caixa;
+  bool padrao;
+};
+
+// What a choice button wants: whether the box of the given situation ends up ticked.
+using Escolha = bool (*)(const Situacao&);
+
+// Whether the boxes already stand as the choice would leave them.
+bool JaEscolhidas(const QList<Situacao>& situacoes, Escolha escolha) {
+  for (const Situacao& s : situacoes)
+    if (s.caixa->Checked() != escolha(s)) return false;
+  return true;
+}
+
+// A button that sets all the listed boxes in one click. It is enabled only while that would change
+// at least one of them.
+SpeedButton* BotaoEscolha(QWidget* pai, const QString& nome, const QString& texto, const QString& dica,
+                          const QList<Situacao>& situacoes, Escolha escolha) {
+  SpeedButton* b = framework::BotaoComDica(pai, nome, texto, dica);
+  // A box set to the state it already has does not change, so its OnClick does not run.
+  b->OnClick = [situacoes, escolha](QObject*) {
+    for (const Situacao& s : situacoes) s.caixa->SetChecked(escolha(s));
+  };
+  // The boxes are followed through Qt's signal, which leaves their OnClick free for the code that
+  // uses the dialog.
+  auto atualiza = [b, situacoes, escolha] { b->setEnabled(!JaEscolhidas(situacoes, escolha)); };
+  for (const Situacao& s : situacoes) QObject::connect(s.caixa, &QCheckBox::toggled, b, atualiza);
+  atualiza();
+  return b;
+}
+
+}  // namespace
 
 TCF_OrdemCompraPesquisa::TCF_OrdemCompraPesquisa(QWidget* owner) : TF_Pesquisa5(owner) {
   SetName(QStringLiteral("F_OrdemCompraPesquisa"));
@@ -108,13 +147,16 @@
                      static_cast<QWidget*>(AdrockDateTimeEdit2)})
     w->setEnabled(false);
 
-  // Situations: received, closed and pending listed by default.
-  auto situacao = [this](const char* objeto, const QString& texto, bool marcada, int x, int y) {
+  // Situations: received, closed and pending listed by default. The helper also notes each box
+  // with its starting state, for the buttons below them.
+  QList<Situacao> situacoes;
+  auto situacao = [this, &situacoes](const char* objeto, const QString& texto, bool marcada, int x, int y) {
     // The helper reads TabSheet3 when it is called, so the page has to exist before the first
     // situation is created.
     auto* c = new CheckBox(TabSheet3, QString::fromLatin1(objeto), texto);
     c->SetChecked(marcada);
     c->setGeometry(x, y, 140, 22);
+    situacoes.append(Situacao{c, marcada});
     return c;
   };
   CheckBox1 = situacao("CheckBox1", QStringLiteral("Pendentes"), true, 8, 8);
@@ -123,6 +165,19 @@
   CheckBox4 = situacao("CheckBox4", QStringLiteral("Calculadas"), false, 160, 8);
   CheckBox5 = situacao("CheckBox5", QStringLiteral("Aprovadas"), false, 160, 34);
   CheckBox6 = situacao("CheckBox6", QStringLiteral("Canceladas"), false, 160, 60);
+
+  // Each button copies the list, so they are created after the last box. They are not kept in
+  // members; the page owns them. The boxes end at y = 82 and span x = 8 to 300, which three
+  // buttons of 92 pixels with gaps of 8 fill exactly.
+  BotaoEscolha(TabSheet3, QStringLiteral("B_SituacaoTodas"), QStringLiteral("&Todas"),
+               QStringLiteral("Marca todas as situações"), situacoes, [](const Situacao&) { return true; })
+      ->setGeometry(8, 96, 92, 24);
+  BotaoEscolha(TabSheet3, QStringLiteral("B_SituacaoNenhuma"), QStringLiteral("&Nenhuma"),
+               QStringLiteral("Desmarca todas as situações"), situacoes, [](const Situacao&) { return false; })
+      ->setGeometry(108, 96, 92, 24);
+  BotaoEscolha(TabSheet3, QStringLiteral("B_SituacaoPadrao"), QStringLiteral("&Padrão"),
+               QStringLiteral("Volta às situações iniciais"), situacoes, [](const Situacao& s) { return s.padrao; })
+      ->setGeometry(208, 96, 92, 24);
 }
 
 void TCF_OrdemCompraPesquisa::resizeEvent(QResizeEvent* e) {
